The Captions test that checks whether the screens follow the language loses findings. When a scene has several unknown terms or several English-only captions, the failure names just the first of each. When one object carries two Text components, only the last text is checked. A scene that is not a valid scene file ends the whole run, so the scenes after it go unchecked. Please make the check report all the unknown terms and fixed captions it finds in a readable scene, and name an unreadable scene and go on to the next one. Cover the search itself with a small example scene.

The check collects its findings into two vectors of SceneTexts, unknownTerms and fixedCaptions, but the failure messages stream only front() of each. The search therefore finds everything it looks for, and the report then throws most of it away. Someone who adds four labels without LocalizedText sees one of them, fixes it, runs the test again and sees the next. The data is already there, so this is purely a fault in how the result is delivered.

The second loss happens earlier, in walk. It keeps a single std::string named text and assigns to it for each component of type Text, so a second Text on the same object overwrites the first. The test for fixed captions runs once, after the component loop, on whatever was assigned last. Two Text components on one object are probably rare in these scenes, but a check whose purpose is to catch forgotten captions should not depend on that.

A concrete input shows it. Take an object named Lobby with one Text reading "Pick a hero" and a second reading "500 G", and no LocalizedText. Under the present lines text ends as "500 G", which starts with a digit and ends with " G", so it counts as a price and nothing is recorded. With the new lines both texts are kept, "500 G" is still excused as a price, and fixedCaptions receives "Lobby: Pick a hero".

The third loss concerns scenes that cannot be read. textsOf lets nlohmann::json::parse throw, and scene.at("objects") throws when that key is missing. Nothing in the scene loop catches either, so the exception leaves the test body and the remaining directory entries are never visited. The SCOPED_TRACE that holds the file name is destroyed while the stack unwinds, so the report probably shows the parser's message without saying which scene it belongs to.

For the messages I add a small helper, listed, that puts each finding on its own indented line. GoogleTest's own PrintToString could print the vector, but it shortens long containers and escapes the strings, and a shortened list is exactly what I want to avoid. For two unknown terms the present message ends after the first path and term, while the new one continues with a second line. An assertion per finding would also work, but it would repeat the scene trace for each one, and a single message per kind of finding reads better.

In walk, a vector named shown replaces the single string, and the fixed caption test moves into a loop over it. The conditions themselves stay as they are: hasLetters, the kNotCaptions set, the item name and the price rule are applied to each text exactly as they were to the one. For an object with a single Text the outcome is therefore identical, and for an object with no Text the loop simply does not run, where before the empty string failed hasLetters.

The localized flag still belongs to the object, not to a particular Text. If an object has two Text components and one LocalizedText, both texts are excused, as the last one is today. Deciding which text the LocalizedText writes to would need knowledge of the component's behaviour at run time, and guessing at that inside a test would be worse than leaving the rule alone. I also leave the price rule untouched, because narrowing it could reject texts in the real scenes that the current rule accepts on purpose.

For unreadable scenes I catch nlohmann::json::exception around the call to textsOf, record a failure with the exception's text and continue with the next entry. Because the catch sits inside the scope of SCOPED_TRACE, that failure carries the file name. Catching this one type covers malformed JSON, a missing "objects" key and a field of the wrong type, since the library derives all of those from it. Parsing with exceptions disabled would cover only the malformed JSON and would lose the position that the parser reports.

The screen counter has to move because of that. At present it is incremented at the end of the loop body, so a scene skipped by the new continue would not be counted, and the final comparison with 13 would fail as well, suggesting that a file is missing when it is merely broken. Counting straight after the extension test makes the number mean scene files found. When all scenes are readable, the count comes out the same as before.

One limit remains. If an exception occurs partway through a scene, the findings gathered before it are dropped along with the local SceneTexts. I accept that, because the scene is already reported as unreadable and has to be repaired first, and the next run then gives its full list. Passing a partly filled result out of a failed read would complicate textsOf for very little benefit.

The search has no example of its own, so a regression in walk would show up as silence. To feed it a literal scene I separate the part that works on parsed JSON, textsIn, from textsOf, which now only opens and parses the file. The example holds the Lobby object described above, a localized "Victory" title, a drop-down offering the hero id ZhoWoon and "no such caption", an item button named Clover, and a hint with a second unknown term. The terms I rely on already appear in the cases of ChoosesByLanguageName.

The new test should pin the complete vectors, including order and paths, not just their sizes. It expects "Lobby: Pick a hero" and "Lobby/Clover/Hint: Buy now" as fixed captions, and "Lobby/Mode: no such caption" followed by "Lobby/Hint: no such caption" as unknown terms. It also pins the text that listed builds from those two terms. Finally, it checks that a JSON object without "objects" and a file that does not exist both raise nlohmann::json::exception, because the scene loop depends on that type to keep going.

@@ -64,6 +64,13 @@
     std::vector<std::string> fixedCaptions;
 };
 
+// The findings for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& findings) {
+    std::string lines;
+    for (const std::string& finding : findings) lines += "\n  " + finding;
+    return lines;
+}
+
 bool hasLetters(const std::string& s) {
     for (char ch : s)
         if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return true;
@@ -72,7 +79,7 @@
 
 void walk(const nlohmann::json& o, const std::string& path, const std::string& itemName, SceneTexts& out) {
     std::string ownItem;
-    std::string text;
+    std::vector<std::string> shown;
     bool localized = false;
     for (const auto& c : o.value("components", nlohmann::json::array())) {
         const auto fields = c.value("fields", nlohmann::json::object());
@@ -86,7 +93,7 @@
                 if (!captions::find(term) && !HeroRoster::find(term))
                     out.unknownTerms.push_back(path + ": " + term);
         }
-        if (type == "Text") text = fields.value("text", "");
+        if (type == "Text") shown.push_back(fields.value("text", ""));
         if (type == "Iteminfo")
             ownItem = fields.value("itemData", nlohmann::json::object()).value("name", "");
     }
@@ -95,21 +102,59 @@
     // are not captions.
     static const std::set<std::string> kNotCaptions = {
         "A", "B", "C", "II", "?", "X", "1 vs 1", "Facebook", "999th", "Exp.0/200", "Wanted: 500"};
-    const bool price =
-        !text.empty() && text[0] >= '0' && text[0] <= '9' && (text.ends_with(" G") || text.ends_with(" GEM"));
-    if (!localized && hasLetters(text) && !kNotCaptions.contains(text) && text != itemName && !price)
-        out.fixedCaptions.push_back(path + ": " + text);
+    for (const std::string& text : shown) {
+        const bool price = !text.empty() && text[0] >= '0' && text[0] <= '9' &&
+                           (text.ends_with(" G") || text.ends_with(" GEM"));
+        if (!localized && hasLetters(text) && !kNotCaptions.contains(text) && text != itemName && !price)
+            out.fixedCaptions.push_back(path + ": " + text);
+    }
     for (const auto& child : o.value("children", nlohmann::json::array()))
         walk(child, path + "/" + child.value("name", ""), ownItem.empty() ? itemName : ownItem, out);
 }
 
-SceneTexts textsOf(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    const nlohmann::json scene = nlohmann::json::parse(in);
+SceneTexts textsIn(const nlohmann::json& scene) {
     SceneTexts out;
     for (const auto& o : scene.at("objects"))
         walk(o, o.value("name", ""), "", out);
     return out;
+}
+
+// Throws nlohmann::json::exception for a file that is not a scene.
+SceneTexts textsOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return textsIn(nlohmann::json::parse(in));
+}
+
+TEST(Captions, TheSceneSearchGivesEveryFinding) {
+    const SceneTexts texts = textsIn(nlohmann::json::parse(R"json({"objects": [
+        {"name": "Lobby",
+         "components": [
+            {"type": "Text", "fields": {"text": "Pick a hero"}},
+            {"type": "Text", "fields": {"text": "500 G"}}],
+         "children": [
+            {"name": "Title", "components": [
+                {"type": "Text", "fields": {"text": "Victory"}},
+                {"type": "LocalizedText", "fields": {"term": "Victory"}}]},
+            {"name": "Mode", "components": [
+                {"type": "LocalizedText", "fields": {"options": ["ZhoWoon", "no such caption"]}}]},
+            {"name": "Clover",
+             "components": [{"type": "Iteminfo", "fields": {"itemData": {"name": "Clover"}}}],
+             "children": [
+                {"name": "Label", "components": [{"type": "Text", "fields": {"text": "Clover"}}]},
+                {"name": "Hint", "components": [{"type": "Text", "fields": {"text": "Buy now"}}]}]},
+            {"name": "Hint", "components": [
+                {"type": "LocalizedText", "fields": {"term": "no such caption"}}]}]}
+    ]})json"));
+    EXPECT_EQ(texts.fixedCaptions,
+              (std::vector<std::string>{"Lobby: Pick a hero", "Lobby/Clover/Hint: Buy now"}));
+    EXPECT_EQ(texts.unknownTerms,
+              (std::vector<std::string>{"Lobby/Mode: no such caption", "Lobby/Hint: no such caption"}));
+    EXPECT_EQ(listed(texts.unknownTerms),
+              "\n  Lobby/Mode: no such caption\n  Lobby/Hint: no such caption");
+
+    // What is not a scene is told by the one exception type the check of the screens catches.
+    EXPECT_THROW(textsIn(nlohmann::json::object()), nlohmann::json::exception);
+    EXPECT_THROW(textsOf("no such scene.json"), nlohmann::json::exception);
 }
 
 TEST(Captions, ScreensFollowTheLanguage) {
@@ -117,12 +162,18 @@
     int screens = 0;
     for (const auto& entry : std::filesystem::directory_iterator(scenes)) {
         if (entry.path().extension() != ".json") continue;
+        ++screens;
         SCOPED_TRACE(entry.path().filename().string());
-        const SceneTexts texts = textsOf(entry.path());
+        SceneTexts texts;
+        try {
+            texts = textsOf(entry.path());
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "cannot be read as a scene: " << e.what();
+            continue;
+        }
         EXPECT_TRUE(texts.unknownTerms.empty())
-            << "not in the table of captions: " << texts.unknownTerms.front();
-        EXPECT_TRUE(texts.fixedCaptions.empty()) << "English only: " << texts.fixedCaptions.front();
-        ++screens;
+            << "not in the table of captions:" << listed(texts.unknownTerms);
+        EXPECT_TRUE(texts.fixedCaptions.empty()) << "English only:" << listed(texts.fixedCaptions);
     }
     EXPECT_EQ(screens, 13) << "the lobby and the twelve battlefields";
 }
